A connect time-out is noticed only when a pass of the disconnect-and-TLS thread ends. With the default pass of 3 seconds, a session that asks for a one-second connect time-out can wait about three seconds to hear of it. Wake-ups from other sessions can postpone it further, because a pass ended by a wake-up alone does not look at time-outs.

While a connect with a time-out is in progress, the session should be told soon after that time-out ends, with a delay in proportion to its length, even when wake-ups keep arriving. The accepting thread should keep its present waits.

The length of a wait in `runPass` depends on two things today: it is 0 when the thread has made a request of itself, and `passTimeout()` otherwise. Nothing in that choice knows whether a connect is in progress or how long its time-out is. The dispatcher's default for `passTimeout()` is 3000 ms, so that is the usual length of a quiet wait.

The connect time-out is judged in two places, and both come after the wait. When the wait ends with nothing ready, `checkTimeOuts` closes a context that has `kConnecting` set and whose `connectTimedOut()` is true. When something was ready, `processConnection` makes the same judgement for a connecting context whose socket reported no outcome. Both close with `Platform::SocketError::TimedOut`, so the result is right and only the moment is late.

Take a connect time-out of 1000 ms, an unreachable peer and the default pass, with nothing else going on. The connect starts while the wait set is being built, and then the thread waits 3000 ms. The time-out ends after 1000 ms, but the thread looks only after 3000 ms, so the session hears of it about two seconds late. With a time-out of 5000 ms, the looks come at about 3000 ms and 6000 ms, so the close is about one second late.

There is a second cause, in the handling of the wake channel. When it is the only ready descriptor, `runPass` drains it and returns at `n == 1`, before `processReadyOps` and without `checkTimeOuts`. If other sessions wake the thread every 500 ms and no context's descriptor becomes ready, no 3000 ms wait ever runs to its end. The connect time-out is then not examined for as long as this pattern lasts, so a shorter wait alone does not settle the matter.

For the wait length, I want a limit derived from the connects in progress. `longestConnectWait` goes over the connection slots, takes those with `kConnecting` set and a non-zero `connectTimeout()`, and returns the smallest limit among them. The limit for one connect is a tenth of its time-out, but at least 10 ms. `runPass` then waits for the smaller of `passTimeout()` and this limit, and a self-request still gives a wait of 0.

The obvious alternative is to wait for exactly the time that remains. The context offers `connectStartTick()`, but the remainder also needs the current tick from the same clock, and taking it from a different clock would rest on a guess about how the two relate. A fraction of the time-out needs no clock at all. It costs about ten short waits per connect attempt, which is little for a state that normally ends quickly.

Lowering `passTimeout()` would be the other simple way, but it is one setting for both poll threads. It would make the gate thread and an otherwise quiet dispatcher wake more often all the time, for the sake of a state that exists only now and then. It would also ignore how long the time-out is: a delay of 250 ms means little for 20 seconds and a lot for 300 ms. A proportional limit treats both sensibly.

With the new lines, the 1000 ms example gives a limit of 100 ms, so the thread looks about every 100 ms and the session hears of the time-out at roughly 1000 to 1100 ms. The 5000 ms example gives 500 ms and a close at roughly 5000 to 5500 ms. A time-out of 50 ms would give 5 ms, which the floor raises to 10 ms. A time-out of 30000 ms gives 3000 ms, which equals the default pass, so such a connect causes no additional wake-ups.

The limit has to be computed after `prepareFdSets()`, not before it. Connects are started while the wait set is being built, and a connect that this very pass started is the one with the whole time-out still ahead of it. If the limit were taken earlier, the first wait after the start would still last the full `passTimeout()`, and the 1000 ms example would not improve at all.

For the wake channel, I keep the early return when no connect time-out is running and let the pass go on to `processReadyOps` when one is. `processConnection` then finds no reported event for the connecting socket and reaches its `connectTimedOut()` branch. I prefer this to calling `checkTimeOuts` there, because that function also judges the idle time-out and gives `kReasonIdleQuiet` for it. A wake-up would then influence which idle reason a session receives, which has nothing to do with connects.

Testing the time-out while the wait set is being built would also cover every pass, but in the wrong order. A socket can become writable just before its time-out ends, while the thread is busy elsewhere. A check before the wait would close that connection although its connect may have succeeded. After the wait, an outcome reported by poll is used first, and the time-out counts only when there is none, so I leave the judgement where it is.

A connect time-out of 0 sets no limit, since 0 stands for no connect time-out in the dispatcher's interface. The gate thread skips the scan entirely, so its waits and its early return stay as they are. The scan takes no reference on a context. It reads the flags and the time-out atomically, and a context freed in between can affect the length of only one wait. A pass continued after a wake-up also visits the other connections with no readiness; that probably happens already on any pass where a different descriptor was ready, but I still have to check that a handshake step tolerates it.

I leave the idle time-out out of the limit. It is usually much longer than a pass, and connections live with it permanently, so a limit taken from it could mean constant additional wake-ups. The two idle reasons also depend on whether a pass was quiet, and shorter waits would shift that balance for every connection. While a connect is in progress there are more quiet passes, so an idle connection may get the quiet reason somewhat more often, but both reasons are already possible today.

A test should start a dispatcher with a pass of 3000 ms, connect to an address that never answers with a time-out of 1000 ms, and expect the close with `TimedOut` not before 1000 ms and well before 3000 ms. A second test should do the same while the thread is woken at intervals shorter than the limit, because only that exercises the pass ended by the wake channel alone. A third should let a connect succeed within its time-out and expect the session to be told that it is connected, with no close for a time-out.

@@ -1,9 +1,13 @@
 // The gate thread and the disconnect-and-TLS thread of the completion-port
 // dispatcher: each waits for readiness with poll (never a fixed-size
 // descriptor set), at most passTimeout() a pass, and acts on the contexts of
-// its kind. Every visit of a context holds a reference on it, so a context
+// its kind. While a connect with a time-out is in progress, the disconnect-
+// and-TLS thread waits in shorter passes, so that the time-out is noticed soon
+// after it ends. Every visit of a context holds a reference on it, so a context
 // cannot be freed and bound anew while one of these threads looks at it.
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "pemra/Acceptor.h"
@@ -30,6 +34,15 @@
 constexpr std::int32_t kReasonIdleQuiet = 28;
 constexpr std::int32_t kReasonIdleBusy = 29;
 
+// While a connect is in progress, one wait lasts at most its connect timeout divided by this
+// number, so the timeout is noticed at most about a tenth of its length late.
+constexpr std::uint32_t kConnectWaitParts = 10;
+// The shortest limit, in milliseconds, that a connect timeout puts on a wait. It keeps a very
+// short timeout from turning the passes into a spin.
+constexpr std::uint32_t kShortestConnectWait = 10;
+// Stands for "no connect timeout is running": the wait is then limited by passTimeout() alone.
+constexpr std::uint32_t kNoConnectWait = std::numeric_limits<std::uint32_t>::max();
+
 // Results of SocketChannel::sslError that mean "try again later".
 constexpr int kSslWantRead = 2;
 constexpr int kSslWantWrite = 3;
@@ -40,6 +53,28 @@
 constexpr int kSslSyscall = 5;
 
 using Flag = SessionContextImpl::Flag;
+
+// The longest wait, in milliseconds, after which a connect timeout of this length is still noticed
+// in time. For example, 1000 gives 100 and 50 gives kShortestConnectWait. A timeout of 0 means the
+// connect has none.
+std::uint32_t connectWaitFor(std::uint32_t connectTimeout) {
+    if (connectTimeout == 0) return kNoConnectWait;
+    return std::max(connectTimeout / kConnectWaitParts, kShortestConnectWait);
+}
+
+// The smallest such wait over the connects in progress, or kNoConnectWait when none of them has a
+// timeout. The contexts are read without a visit: flags and timeout are single atomic reads, and a
+// context freed in between affects only the length of one wait.
+std::uint32_t longestConnectWait(const IOCPDispatcher& dispatcher) {
+    std::uint32_t wait = kNoConnectWait;
+    const std::int32_t total = dispatcher.contextCount();
+    for (std::int32_t i = dispatcher.serverCount(); i < total; ++i) {
+        SessionContextImpl* context = dispatcher.context(i);
+        if (context->isIdle() || !context->testFlag(Flag::kConnecting)) continue;
+        wait = std::min(wait, connectWaitFor(context->connectTimeout()));
+    }
+    return wait;
+}
 
 bool tlsWouldBlock(int sslErrorKind) {
     return sslErrorKind == kSslWantRead || sslErrorKind == kSslWantWrite || sslErrorKind == kSslWantLookup ||
@@ -90,9 +125,17 @@
     // The wait set is rebuilt every pass from each context's current flags, so a state change
     // shows up in the events of the next pass.
     prepareFdSets();
+    // Taken after the building, so that a connect started by this very pass is counted. The gate
+    // thread has no connects and keeps the full pass.
+    const std::uint32_t connectWait =
+        kind_ == kDisconnectAndSsl ? longestConnectWait(*dispatcher_) : kNoConnectWait;
+    const bool connectTimeoutRunning = connectWait != kNoConnectWait;
     // For example, a self-request made during building gives a timeout of 0, so the wait returns
-    // at once with whatever is ready.
-    const std::uint32_t timeout = selfRequest_.load(std::memory_order_relaxed) ? 0 : dispatcher_->passTimeout();
+    // at once with whatever is ready. Otherwise the shorter of the pass and the connect limit
+    // applies.
+    const std::uint32_t timeout = selfRequest_.load(std::memory_order_relaxed)
+                                      ? 0
+                                      : std::min(dispatcher_->passTimeout(), connectWait);
     const int n = pollSet_.wait(timeout);
     if (n < 0) {
         Platform::recordSocketErrno();
@@ -103,16 +146,18 @@
         return;
     }
     // Only the disconnect-and-TLS thread checks timeouts here, and only on a pass where nothing
-    // was ready. On a busy pass, prepareConnection's idle check covers it.
+    // was ready. On a busy pass, prepareConnection covers the idle timeout and processConnection
+    // the connect timeout.
     if (n == 0) {
         if (kind_ == kDisconnectAndSsl) checkTimeOuts();
         return;
     }
     // The wake channel is drained so it does not stay readable and end the next wait at once. When
-    // it was the only ready descriptor (n == 1), there is nothing else to process.
+    // it was the only ready descriptor (n == 1), there is nothing else to process, unless a connect
+    // timeout is running: frequent wake-ups could otherwise keep every pass from looking at it.
     if (pollSet_.woken()) {
         (kind_ == kGate ? dispatcher_->gateWakeup() : dispatcher_->sslWakeup()).drain();
-        if (n == 1) return;
+        if (n == 1 && !connectTimeoutRunning) return;
     }
     processReadyOps();
 }
@@ -143,6 +188,8 @@
         if (context->idleTimedOut()) {
             dispatcher_->closeWithReason(*context, kReasonIdleQuiet);
         } else if (context->testFlag(Flag::kConnecting) && context->connectTimedOut()) {
+            // Late by about one wait at most, and longestConnectWait keeps that wait short in
+            // proportion to the timeout.
             dispatcher_->closeWithReason(*context, Platform::SocketError::TimedOut);
         }
     }
@@ -304,6 +351,8 @@
                 dispatcher_->failConnect(index, context, error);
             }
         } else if (context.connectTimedOut()) {
+            // Also reached when only the wake channel ended the wait. An outcome that poll
+            // reported comes first, so a connect that just succeeded is not closed as timed out.
             dispatcher_->closeWithReason(context, Platform::SocketError::TimedOut);
         }
         return;
